The test device server always runs whichever ser2net it finds on PATH or in /usr/sbin. A developer with a self-built copy, or with a second version installed elsewhere, cannot run the end-to-end tests against it without rearranging PATH. Please let the environment variable SER2NET choose the program, either as a path or as a plain name. If it names nothing runnable, starting must fail with a reason that says so, not quietly use another copy. When ser2net fails to start or accepts no connections, the reason should also say which program was run. With SER2NET unset or empty, the same program is found as today.

At present start() finds its program in two steps. It asks QStandardPaths::findExecutable for "ser2net", which searches PATH, and if that returns an empty string it searches /usr/sbin. If both come back empty, error_ says that ser2net is not installed and start() returns false. The name is a literal in both calls, so nothing outside the code can influence the choice except the contents of PATH.

That is awkward for anyone who wants to check the tests against a particular ser2net, for instance a fresh build or a newer version kept beside the packaged one. The only way in is to put its directory at the front of PATH, which also changes how every other program in that directory is resolved. If that directory is mistyped, the packaged copy runs and nothing reveals it, because neither of the later failure messages mentions a path.

An environment variable is the right size for this. DeviceServer is constructed with a device, a port and a folder, and tests use it that way, so an extra constructor parameter would touch the header and still leave each test to obtain the value from somewhere. The choice belongs to the machine and the person running the tests, not to an individual test. Reading SER2NET inside start() reaches every user of the class at once and leaves its interface alone.

I want the lookup in a small file-local function that returns the program's path, or an empty string with the reason stored in the caller's error string. start() then only needs to return false on an empty result. The search of PATH followed by /usr/sbin becomes a helper of its own, because a plain name given in SER2NET deserves the same search as the default name. A value such as ser2net4 is then found in /usr/sbin even when that directory is not on PATH.

A value containing a slash needs separate treatment. findExecutable accepts an absolute path as it is, but it combines a relative one with the directories it searches, so build/ser2net would be looked for below each PATH entry. A shell treats such a name as relative to the working directory, and that is what a developer will expect. Converting it with QFileInfo::absoluteFilePath first gives that meaning, and findExecutable still checks that the file is executable.

Take SER2NET=build/ser2net with the tests running in /home/dev/work. Today the variable is ignored: start() runs the copy from PATH or /usr/sbin, or reports that ser2net is not installed. With the new lookup the value becomes /home/dev/work/build/ser2net, and that file runs if it is executable. Test runners often change the working directory, so an absolute path is the safer setting, but the relative form behaves predictably.

Now take SER2NET=/opt/missing/ser2net, where no such file exists. Falling back to the installed copy would be friendly in appearance and wrong in effect, since the tests would pass against a program the developer did not ask for. The lookup therefore returns an empty string, and the reason becomes "SER2NET names no program that can be run: /opt/missing/ser2net". The existing advice to run scripts/install-deps stays for the default case only, because installing the package would not help here.

An unset variable and an empty one should mean the same thing. qgetenv returns an empty byte array for both, so a single isEmpty() test covers them, and the default search goes through the same two calls in the same order as today. The one difference for existing setups is a machine that already exports SER2NET for some other purpose: its value now takes effect. That follows from the feature, and a wrong value fails with a message that names the variable.

Once the program can vary, the two later failure messages have to identify it. "ser2net did not start" becomes the program's path followed by "did not start" and the errorString() of process_. That last part matters for self-built binaries, where a wrong architecture or a missing interpreter can make a file that is marked executable fail to start. The message about connections gets the path in the same position and still ends with the merged output of the process.

Putting the path first has a practical benefit. For a copy at /usr/sbin/ser2net the second message reads "/usr/sbin/ser2net does not accept connections: ", which still contains the old wording. A check that searches for that phrase would keep working, whereas one that compares the whole text or its beginning would not. The tests that I know of stream error() into an assertion message, so I expect no trouble, but any exact comparison elsewhere still has to be checked.

Tests should pin down three cases, restoring the variable after each. With SER2NET set to a path that does not exist, start() returns false and error() contains that path, even on a machine with ser2net installed. With it set to the full path of the installed program, the server starts as usual. With it set to an executable that exits immediately, error() contains that executable's path. The first and last cases do not need ser2net to be installed, so they can run anywhere.

@@ -1,11 +1,51 @@
 #include "support/DeviceServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include "platform/Timing.h"
+
+namespace {
+
+// Searches PATH for name, and then /usr/sbin as well, in case ser2net is installed there but is
+// not on PATH; empty when neither has it.
+QString FindInstalled(const QString& name)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return program;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// The path of the ser2net to run: the one that the environment variable SER2NET names, or the
+// installed one when the variable is unset or empty.  Returns an empty string, with the reason in
+// error, when there is none.
+QString FindSer2net(QString& error)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("SER2NET"));
+    if (chosen.isEmpty()) {
+        const QString program = FindInstalled(QStringLiteral("ser2net"));
+        if (program.isEmpty())
+            error = QStringLiteral("ser2net is not installed (scripts/install-deps installs it)");
+        return program;
+    }
+    // As in a shell, a name with a slash is a file, relative to the working directory, and any
+    // other name is searched for.
+    QString program;
+    if (chosen.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    else
+        program = FindInstalled(chosen);
+    // No fallback to the installed one: the tests would then pass with a program nobody chose.
+    if (program.isEmpty())
+        error = QStringLiteral("SER2NET names no program that can be run: ") + chosen;
+    return program;
+}
+
+}  // namespace
 
 // Listening on port 0 lets the system pick an unused port, and the probe closes when it leaves
 // scope, which frees the port for the caller; 0 means listening failed.
@@ -28,14 +68,8 @@
 
 bool DeviceServer::start()
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    // Searches /usr/sbin as well, in case ser2net is installed there but is not on PATH.
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")});
-    if (program.isEmpty()) {
-        error_ = QStringLiteral("ser2net is not installed (scripts/install-deps installs it)");
-        return false;
-    }
+    const QString program = FindSer2net(error_);
+    if (program.isEmpty()) return false;
     // Raw mode: the bytes pass as they are, as on a commercial server's
     // "raw TCP" port.  kickolduser lets a reconnecting program in at once.
     QFile file(config_);
@@ -60,7 +94,7 @@
     process_.start(program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config_,
                              QStringLiteral("-P"), config_ + QStringLiteral(".pid")});
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("ser2net did not start");
+        error_ = program + QStringLiteral(" did not start: ") + process_.errorString();
         return false;
     }
     // Polls for up to 5 s, waiting up to 200 ms per connection attempt; it stops early if ser2net
@@ -79,8 +113,8 @@
         process_.waitForFinished(50);
     }
     // Merged channels mean the error and ordinary output of ser2net both end up in the reason.
-    error_ =
-        QStringLiteral("ser2net does not accept connections: ") + QString::fromLocal8Bit(process_.readAll());
+    error_ = program + QStringLiteral(" does not accept connections: ") +
+             QString::fromLocal8Bit(process_.readAll());
     stop();
     return false;
 }
